The FormatRequest tests cover only requests sent straight to the origin server. Cover a request that goes through a proxy too: the whole URL in the request line, the placement and omission of Proxy-Authorization, and the refusal of credentials containing a line break, so a regression there is caught.

FormatRequest takes two optional arguments after the cookie: a RequestForm, which defaults to origin, and the proxy's credentials, which default to an empty string. The table loop passes only c.request, the agent and c.cookie, and both refusal checks also stop at the cookie. As a result, these calls always use the defaults, and a mistake in the absolute form or in the Proxy-Authorization header would pass them unnoticed.

I prefer a separate test to two more columns in the table. The extra columns would force every row to state a form and credentials that only a proxy request needs. One request formatted twice says more: both results share the same text up to and including the Cookie header, so the only difference is whether Proxy-Authorization stands before the empty line. The declaration puts that header after Cookie and omits it when its text is empty. It does not say outright that the text is copied unchanged after the header name, but that is probably so, because the parameter is named after the header and described in the same way as the cookie.

For the URL I choose http://h:8080/new files/a.dll?v=1 2, since it exercises the port and the escaping together. In the absolute form the request line must read GET http://h:8080/new%20files/a.dll?v=1%202 HTTP/1.1, while Host stays h:8080. With the credentials "Basic abc", the headers end in Cookie: a=1 and then Proxy-Authorization: Basic abc. With no credentials, the empty line follows Cookie directly.

The refusal test gains a third value, "Basic abc\nX: y", passed as credentials with an otherwise harmless agent and an empty cookie, so only the credentials can cause the std::invalid_argument. Today that test tries "agent\r\nX-Evil: 1" and "a=1\nX: y" and never supplies credentials. Its comment speaks of both values, so it has to mention the third, and the opening comment should name the proxy inputs as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that FormatRequest turns an HttpRequest, a user agent and a cookie text into the exact
+ * Checks that FormatRequest turns an HttpRequest, a user agent, a cookie text and, for a request
+ * through a proxy, the request form and the proxy's credentials into the exact
  * bytes sent on the wire, and that it refuses header values that would start a new line. Every
  * case builds its URL through ParseUrl, so a URL the parser refuses fails the test at that point
  * instead of quietly formatting a default.
@@ -67,10 +68,23 @@
         EXPECT_EQ(FormatRequest(c.request, "www.vornik.example", c.cookie), c.wire);
 }
 
-// Both a CR LF pair in the agent and a bare LF in the cookie are refused, because either one would
-// begin a new header line.
+// A proxy that forwards plain http gets the whole URL in the request line, with the port and with
+// spaces as %20. Proxy-Authorization follows Cookie, and is left out when there are no credentials.
+TEST(FormatRequest, WritesWholeUrlAndCredentialsForProxy) {
+    HttpRequest request{"GET", U("http://h:8080/new files/a.dll?v=1 2"), std::nullopt, std::nullopt};
+    const std::string headers =
+        "GET http://h:8080/new%20files/a.dll?v=1%202 HTTP/1.1\r\nAccept: */*\r\nAccept-Encoding: gzip, deflate\r\n"
+        "Host: h:8080\r\nUser-Agent: agent\r\nConnection: Keep-Alive\r\nCookie: a=1\r\n";
+    EXPECT_EQ(FormatRequest(request, "agent", "a=1", RequestForm::absolute), headers + "\r\n");
+    EXPECT_EQ(FormatRequest(request, "agent", "a=1", RequestForm::absolute, "Basic abc"),
+              headers + "Proxy-Authorization: Basic abc\r\n\r\n");
+}
+
+// A CR LF pair in the agent and a bare LF in the cookie or in the proxy's credentials are refused,
+// because any of them would begin a new header line.
 TEST(FormatRequest, RefusesLineBreaksInHeaderValues) {
     HttpRequest request{"GET", U("http://h/"), std::nullopt, std::nullopt};
     EXPECT_THROW(FormatRequest(request, "agent\r\nX-Evil: 1", ""), std::invalid_argument);
     EXPECT_THROW(FormatRequest(request, "agent", "a=1\nX: y"), std::invalid_argument);
+    EXPECT_THROW(FormatRequest(request, "agent", "", RequestForm::absolute, "Basic abc\nX: y"), std::invalid_argument);
 }
